The two bars above the item grid know which files they are about but give no way to get at those names. The result bar shows counts and can only add items back to the list, and the existing-targets bar does not say which targets are in the way. I want a context menu command that copies the paths to the clipboard, one per line. It should be on the result bar's four add links and its two totals, and anywhere on the existing-targets bar. An empty list must not wipe the clipboard. Clicks and hints stay as they are.

The result bar keeps four path lists for one batch, but each add link uses its list for only two things. Each add link has a hint made by itemsHint, which is a count followed by a translated word, and a click handler that passes the list to AddItems. If a batch ends with two errors, the user learns the number and can put the two items back into the grid. There is no direct way to take the two paths elsewhere, for example into a message or a terminal.

The existing-targets bar has the same gap in a sharper form. It appears when checked items would land on files that already exist, and ExistingTargets can compute exactly which files those are. That result serves the target-files tool, and the tool's three links are hidden when no tool is installed. In that case the user is told about a conflict but has nothing here that names the files.

A context menu with a copy command fits both bars. It takes no room in rows that already have to wrap in a narrow window, and it leaves the meaning of a left click alone. Longer hints that list the paths would be the obvious alternative, but a hint cannot be pasted anywhere and becomes unwieldy for a batch of thousands. It would also change texts that other code may compare.

I use Qt::ActionsContextMenu with a QAction on the widget rather than an overridden contextMenuEvent. An override would need a declaration in the class, while an action with this policy needs nothing outside this file. Qt then opens the menu for a right click and for the keyboard's menu key. The action has an object name in the style of the other controls, so a test can find it on its widget and trigger it without opening a menu.

The clipboard text is one path per line in list order, joined by a newline with none after the last path. The main window can already load a text file that holds one path per line, so the copied text has a form the program itself understands. For an error list of "/a/x.txt" and "/a/y.txt", the link today offers only a hint beginning with 2 and a click that calls AddItems. With the command, the clipboard receives "/a/x.txt", a newline and "/a/y.txt".

A path that itself contains a newline, which Linux permits, comes out as two lines. I accept that, because quoting would spoil the plain form for every ordinary path. Names that are not valid UTF-8 depend on how toQString converts them, and that still has to be checked. The same conversion probably serves the rest of the window, so the copied text should at least match what the user sees.

Empty lists need care, because setting an empty text would throw away whatever the user had on the clipboard. The shared helper copyPaths therefore returns before it touches the clipboard when it is given no paths. In the result bar I also disable the action for an empty list. The lists are constant members, so a decision made at construction stays right for the life of the frame. With an error list of size 0 the menu shows a greyed command, which explains itself better than a command that silently does nothing.

The existing-targets bar cannot decide this in advance, since it stores no paths and reads the main window's current list at the moment of use. Its action stays enabled and calls ExistingTargets when triggered. If the user has unchecked the last conflicting item by then, the result is empty and the clipboard keeps its content. If two checked items aim at "/out/a.txt" and that file exists, the path is copied once, because ExistingTargets gives each target once. A null main window makes the command do nothing, as with the neighbouring links.

Lifetime is the part to get right in the result bar. The existing click handler captures its list by reference, which is safe only because every list is a member of the frame and the connection ends with the frame. The copy handler follows the same rule, with the frame as the receiver of the connection. The comment that states the rule speaks of one handler, so it has to cover both. Copying from the result bar does not need main_ at all, so it works even when that pointer is null.

I also put the command on the captions and numbers of the two totals. Someone who reads the number of errors naturally right-clicks that number, and the list behind it is the one behind the add link. The captions share the command with their numbers so that the user does not have to hit a single digit. In the other bar only one list is involved, so the action sits on the frame itself and context menu events from its children reach it when they ignore them. QLabel does that for text that is neither selectable nor a link. TLinkLabel's base probably leaves it so, but this is worth trying by hand, as is whether a right click on a link also emits clicked().

I considered Ctrl+C on a focused link and left it out. The main window assigns its own shortcuts to commands, and a second action with the same key could make the key ambiguous. The menu alone meets the need.

Tests should trigger the action on linkAddErrors for a list of two paths and compare the clipboard with the joined text. They should also check that the action of an empty list is disabled. For the existing-targets bar, a test should put a marker text on the clipboard, trigger the command with no conflicting item and expect the marker to remain. It should then trigger the command with a conflicting item and expect its target path.

@@ -2,16 +2,22 @@
  * Builds the two bars and wires their links to the main window. The result bar keeps its own
  * constant copies of the path lists it is given, so its counts, hints and links go on describing
  * that one batch, and a new batch needs a new frame. The errors bar stores no paths: it reads the
- * main window's current list at the moment a link is clicked. Its file actions go through one hook
- * shared by the whole program, which must be set before a frame is built for the matching links to
- * show. Clicks that need the main window do nothing when the pointer to it is null.
+ * main window's current list at the moment a link is clicked or the paths are copied. Its file
+ * actions go through one hook shared by the whole program, which must be set before a frame is
+ * built for the matching links to show. Clicks that need the main window do nothing when the
+ * pointer to it is null. The context menus of both bars copy paths to the clipboard, one a line;
+ * in the result bar that works without the main window too.
  */
 #include "ui/main/batch_result_frames.h"
 
 #include <set>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,6 +75,37 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// One path a line, in list order and with no line end after the last: the form in which the main
+// window also reads a text file of paths.
+QString pathLines(const std::vector<std::string>& paths)
+{
+    QStringList lines;
+    lines.reserve(static_cast<int>(paths.size()));
+    for (const std::string& path : paths)
+        lines.append(toQString(path));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty list leaves the clipboard alone; setting an empty text would throw away what the user
+// has there.
+void copyPaths(const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return;
+    QGuiApplication::clipboard()->setText(pathLines(paths));
+}
+
+// Gives the widget a context menu made of its own actions, with this one in it. The widget owns
+// the action; the caller connects it.
+QAction* addCopyAction(QWidget* widget, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 // Gives the count, a space and the translated word, the same word for one item as for many; an
@@ -169,10 +206,17 @@
     linkAddErrors->setToolTip(itemsHint(ErrorItems));
     linkAddAll->setToolTip(itemsHint(AllItems));
 
-    // The click handler keeps a reference to the list, not a copy. That holds only because each
-    // list passed below is a member of this frame and the connection ends with the frame; a local
-    // or temporary list would dangle by the time of the click.
-    const auto adder = [this](TLinkLabel* l, const std::vector<std::string>& paths) {
+    // The copy and click handlers keep a reference to the list, not a copy. That holds only
+    // because each list passed below is a member of this frame and the connections end with the
+    // frame; a local or temporary list would dangle by the time of the click.
+    const auto copier = [this](QWidget* w, const std::vector<std::string>& paths) {
+        QAction* copy = addCopyAction(w, "mniCopyPaths", QStringLiteral("Copy paths"));
+        // The lists never change, so this can be decided once.
+        copy->setEnabled(!paths.empty());
+        connect(copy, &QAction::triggered, this, [&paths] { copyPaths(paths); });
+    };
+    const auto adder = [this, &copier](TLinkLabel* l, const std::vector<std::string>& paths) {
+        copier(l, paths);
         connect(l, &TLinkLabel::clicked, this, [this, &paths] {
             if (main_ != nullptr)
                 main_->AddItems(paths);
@@ -182,6 +226,11 @@
     adder(linkAddSuccessfulItems, SuccessfulItems);
     adder(linkAddErrors, ErrorItems);
     adder(linkAddUnchangedItems, UnchangedItems);
+    // The two totals offer the paths they count, on the caption as well as on the number.
+    for (QLabel* l : {lblTotalFiles, lblTotalNumber})
+        copier(l, AllItems);
+    for (QLabel* l : {lblErrorsFound, lblNumberErrors})
+        copier(l, ErrorItems);
     connect(btnUndoBatch, &TLinkLabel::clicked, this, [this] { btnUndoBatchClick(); });
     connect(btnShowErrors, &TLinkLabel::clicked, this, [this] { btnShowErrorsClick(); });
     // Hides the panel around the bar through the main window. The frame and its lists stay alive,
@@ -297,6 +346,16 @@
         if (main_ != nullptr)
             EditCollisionRule(*main_);
     });
+    // On the frame itself, so that the menu serves the whole bar. It does not depend on the
+    // target-files tool: without the tool it is the way to learn which targets exist.
+    QAction* copyTargets = addCopyAction(this, "mniCopyTargetPaths",
+                                         QStringLiteral("Copy paths of existing target files"));
+    // Always enabled, because the list may change while the bar is shown; when no such target is
+    // left, the clipboard keeps what it holds.
+    connect(copyTargets, &QAction::triggered, this, [this] {
+        if (main_ != nullptr)
+            copyPaths(ExistingTargets(*main_->CurrentList));
+    });
     connect(linkRefresh, &TLinkLabel::clicked, this, [this] {
         // A preview 400 ms from now, also with automatic previews switched off.
         if (main_ != nullptr)
